If the base address changes in the settings while the parallel port adapter is open, the bytes saved from the first port are later written to the second, and the first never gets them back. Each port should get back its own saved bytes, so that switching addresses leaves neither port with wrong values.

remember_port_bytes reads two bytes at state_->Port_Adresse and the address after it, and restore_port_bytes writes them to whatever Port_Adresse is at that moment. In between, take_settings can replace the address, because it only forwards to state_->take_settings. The window remembers the bytes once the adapter is open, and the settings can change after that, so the saved bytes and the address can belong to two different ports.

Suppose the base address is 888, where the two reads give 0xAA and 0x7F, and the settings then change it to 632, where they would give 0x55 and 0x7E. Today the restore writes 0xAA to 632 and 0x7F to 633, and 888 gets nothing back. With the change, take_settings writes 0xAA to 888 and 0x7F to 889, then reads 0x55 and 0x7E from the new port, and the final restore writes those two to 632 and 633.

I could store the remembered address and have restore_port_bytes write there. That would repair the first port, but the second would be used without its own bytes ever being saved. Handing over inside take_settings covers both ports and leaves restore_port_bytes as it is. The order matters: the restore has to run before the state takes the new address, because it reads Port_Adresse from there, and the new read has to come after. A trace layer also follows the address in that state, so it still sees the restoring writes under the old address.

The handover needs a flag, since a programmer whose bytes were never remembered holds zeros that must not reach a port. Without a prior remember_port_bytes, or when only the device code changes, take_settings makes no port access, as now. A base address of 0 stays harmless, because Port drops those accesses. A test should use a port that records its accesses and pin down the order of the handover, the final restore at the new address, and the two cases without any access.

@@ -47,7 +47,15 @@
   Clock& clock() override { return clock_; }
   std::string hinweis() const override { return backend_.hinweis(); }
   ParallelPortExtras* parallel_port() override { return this; }
-  void take_settings(const ZUB_Modul& modul) override { state_->take_settings(modul); }
+  // A new base address while a port's bytes are remembered: the port left behind gets its own
+  // back, as long as the state (which a trace layer reads too) still has its address, and the
+  // bytes of the new port are remembered in their place.
+  void take_settings(const ZUB_Modul& modul) override {
+    const bool portwechsel = gemerkt_ && modul.Port_Adresse != state_->Port_Adresse;
+    if (portwechsel) restore_port_bytes();
+    state_->take_settings(modul);
+    if (portwechsel) remember_port_bytes();
+  }
   SimulatedChipControls* simulation() override { return backend_.chip_controls(); }
   std::string spur_abschliessen() override {
     auto* spur = dynamic_cast<TracingPort*>(port_.get());
@@ -62,6 +70,7 @@
     // A base address below 3 never reaches the port (Port guards it).
     state_->Port_Daten_Start = port_->read_register(state_->Port_Adresse);
     state_->Port_Status_Start = port_->read_register(state_->Port_Adresse + 1);
+    gemerkt_ = true;
   }
   void restore_port_bytes() override {
     port_->write_register(state_->Port_Adresse, state_->Port_Daten_Start);
@@ -75,6 +84,9 @@
   std::unique_ptr<ParallelPortState> state_;
   ByteWalk walk_;
   BitBangBus bus_;
+  // Whether the state holds the bytes of the port at Port_Adresse (remember_port_bytes); a
+  // programmer that never read them has none to give back when the address changes.
+  bool gemerkt_ = false;
 };
 
 // The adapters that move whole transactions themselves (a Linux I2C bus, the CH341A): the bus
